Make a long present log cheap to record and to summarize. Today, recording a present can copy everything logged so far while the log's lock is held. That copy grows with the run and lands between two presents, so the log can disturb the pacing it measures. The summary also orders all the intervals just to report a median, a 99th percentile and a maximum. Recording a present should cost about the same however long the run has been, and the summary should do less work. The figures, the record order and the hour-long limit must stay as they are.

RecordPresent takes the lock and calls push_back on one vector, present_log.records, until it holds kMaxRecords entries, which is 60 * 60 * 60 or 216000. Nothing there reserves space. Whenever the vector is full, push_back therefore allocates a larger buffer and copies every earlier record into it, all while the lock is held. The window appends each present, so this work probably runs on the thread that presents.

A PresentRecord is three 64-bit fields, 24 bytes. If the vector doubles as it grows, the present that stores record 131073 first copies 131072 records, about 3 MB, and pays for a fresh allocation of twice that size. Most presents cost almost nothing, and a few cost more the longer the run lasts. For a log whose purpose is to measure intervals between presents, those rare expensive calls are the worst kind, because they can show up in the p99 and maximum figures.

Reserving all 216000 records up front would stop the copying, but it would claim about 5 MB even for a run of a few seconds. TakePresents also leaves an empty vector behind, so the reservation would have to be repeated after every take. A std::deque avoids moving old records too, but its chunk size belongs to the library and can be very small, which would mean frequent allocations.

I prefer to keep the log as a list of blocks, each reserved once at its full size of 3600 records. That is a minute of presents at 60 Hz, and 60 blocks give exactly the present limit of 216000. A stored record never moves while it is in the log. When the outer vector grows, it only moves the handles of at most 60 blocks. With this layout, record 131073 falls inside the 37th block and is a plain append. One present in 3600 allocates a block of 86400 bytes, and that cost does not depend on how much is already logged.

The limit has to behave as it does now: a full log keeps its oldest records and drops new ones until it is taken. The check belongs where a new block would be started, because the log is full exactly when the last block is full and there are already 60 of them. Record 216000 fills the last block, and record 216001 finds no room and returns. An empty log has no last block, so that case must be tested before looking at back().

TakePresents must still return a single vector in present order, since that is what its declaration promises to callers. Today it hands the whole vector over without copying. With blocks it has to join them, which copies up to 216000 records. I accept that cost because it moves to the caller that takes the log. The lock is held only while the blocks are exchanged for an empty list, and the joining happens after it is released, so a present that arrives in the meantime does not wait for the copy.

SummarizePacing has a similar excess. It sorts every interval and then reads three positions from the result. For a full log that is an O(n log n) sort of 215999 values, when two order statistics and a maximum can each be found in linear time. Percentile can run std::nth_element for its own rank, and std::max_element can supply the longest interval. Percentile then needs a mutable vector and no longer requires sorted input, so its comment has to say that it reorders the values. I could narrow the second selection to the part above the median, but that would tie the two calls to a fixed order for little gain.

The figures cannot change, because nth_element puts at a given position the same value that a full sort would put there, and equal integers are interchangeable. Take presents at 0, 16, 49, 65 and 82 ms, which give intervals of 16, 33, 16 and 17 ms. Today they are sorted to 16, 16, 17, 33. The median has rank 2 and is 16, the p99 has rank 4 and is 33, and the maximum is 33. Selecting ranks 2 and 4 from the unsorted values gives 16 and 33 again, and the largest element is 33. With a single interval the rank is 1 for both percentiles, so all three figures equal that interval.

Tests should record slightly more than 3600 presents and check that the taken records are complete and in order across the block boundary. Another should record 216001 presents and expect the first 216000 back, then check that recording works again after the take. Taking from an empty log should give an empty vector. For the summary, a series with its longest interval in the middle would show that no figure relies on the intervals arriving in order.

@@ -14,33 +14,56 @@
 // into pacing figures. Recording and taking may happen on different threads, since each access
 // holds the lock. SummarizePacing uses only the records passed to it, which must be in present
 // order.
-constexpr size_t kMaxRecords = 60 * 60 * 60;
+//
+// The log grows by whole blocks, so recording a present never moves the records before it. A block
+// holds a minute of presents at 60 Hz, and a full log an hour of them.
+constexpr size_t kBlockRecords = 60 * 60;
+constexpr size_t kMaxBlocks = 60;
 
 struct {
     std::mutex lock;
-    std::vector<PresentRecord> records;
+    // In present order; every block but the last is full.
+    std::vector<std::vector<PresentRecord>> blocks;
     std::string renderer;
 } present_log;
 
-// Takes nanoseconds sorted ascending, at least one value, and returns milliseconds. For 10 values,
-// 0.99 gives rank 10, the largest.
-double Percentile(const std::vector<int64_t>& sorted, double fraction) {
+// Takes nanoseconds in any order, at least one value, and returns milliseconds. Reorders `values`.
+// For 10 values, 0.99 gives rank 10, the largest.
+double Percentile(std::vector<int64_t>& values, double fraction) {
     // Nearest rank: the smallest value with at least `fraction` of all at or below it.
-    const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
-    return double(sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1]) / 1e6;
+    const size_t rank = size_t(std::ceil(fraction * double(values.size())));
+    const auto nth = values.begin() + (std::clamp<size_t>(rank, 1, values.size()) - 1);
+    // Only the value at this rank matters, so a linear selection does instead of a full sort.
+    std::nth_element(values.begin(), nth, values.end());
+    return double(*nth) / 1e6;
 }
 
 }  // namespace
 
 void RecordPresent(const PresentRecord& record) {
     std::lock_guard guard(present_log.lock);
-    // A full log keeps its oldest records and drops new ones until TakePresents empties it.
-    if (present_log.records.size() < kMaxRecords) present_log.records.push_back(record);
+    auto& blocks = present_log.blocks;
+    if (blocks.empty() || blocks.back().size() == kBlockRecords) {
+        // A full log keeps its oldest records and drops new ones until TakePresents empties it.
+        if (blocks.size() == kMaxBlocks) return;
+        std::vector<PresentRecord> block;
+        block.reserve(kBlockRecords);
+        blocks.push_back(std::move(block));
+    }
+    blocks.back().push_back(record);
 }
 
 std::vector<PresentRecord> TakePresents() {
-    std::lock_guard guard(present_log.lock);
-    return std::exchange(present_log.records, {});
+    std::vector<std::vector<PresentRecord>> blocks;
+    {
+        std::lock_guard guard(present_log.lock);
+        blocks = std::exchange(present_log.blocks, {});
+    }
+    // The blocks are joined with the lock released, so a present does not wait for the copy.
+    std::vector<PresentRecord> records;
+    records.reserve(blocks.size() * kBlockRecords);
+    for (const auto& block : blocks) records.insert(records.end(), block.begin(), block.end());
+    return records;
 }
 
 void NoteWindowRenderer(const std::string& name) {
@@ -75,12 +98,11 @@
             if (2 * interval > 3 * frame_period_ns) ++summary.shown_twice;
         }
     }
-    // Sorting waits until the loop has paired each interval with its frames; afterwards the last
-    // one is the longest.
-    std::sort(intervals.begin(), intervals.end());
+    // Percentile reorders the intervals, which is safe once the loop has paired each with its
+    // frames. None of the three figures depends on their order.
     summary.median_interval_ms = Percentile(intervals, 0.5);
     summary.p99_interval_ms = Percentile(intervals, 0.99);
-    summary.max_interval_ms = double(intervals.back()) / 1e6;
+    summary.max_interval_ms = double(*std::max_element(intervals.begin(), intervals.end())) / 1e6;
     return summary;
 }
 
